Typing a value for a delay point only works with a plain absolute number. A frequency entered as "2k" or "2 kHz" is taken as 2 Hz, and "+=3" is taken as 0, so the point silently jumps somewhere nobody asked for. Please let typed values understand thousands for the frequency kinds, and steps from the point's current value with "+=", "-=", "*=" and "/=" for every kind that is not a switch. A step without a number, or one whose result is not finite, should be refused with a warning and leave the point alone. Plain numbers such as "-3", and switch texts, must keep their present meaning.

At present setTextValue ends by handing the whole text to the global parameter's getValueForText and storing the difference between that normalised value and the current global as the point's offset. The parameter takes the leading number of the text and ignores whatever follows it. That suits "12.5", but it is a poor reading of two forms that people routinely type into audio software.

The first form is a frequency in thousands. For "2k" the leading number is 2, which is finite, so nothing stops it and the point is asked for 2 Hz. The range then limits it, probably to 20 Hz at the low end. On a low-pass that makes the point all but inaudible, when the user wanted 2000 Hz, and no warning explains it.

The second form is a step such as "+=3". There is no digit directly after the sign, so the leading number is 0. A point at -6 dB therefore goes to 0 dB instead of -3 dB. That is worse than a refusal, because 0 is a perfectly valid value and looks deliberate.

A step needs an operator that cannot be confused with a sign. "-3" and "+3" are ordinary absolute values today, and for a decibel kind "-3" is probably the commonest thing typed, so a bare sign cannot come to mean a step. Requiring "=" as the second character keeps the two apart: "-3" stays absolute and "-=3" goes down by 3. Surrounding spaces are trimmed before that test.

The step starts from binding->getValue(), the effective value in the parameter's own units, and not from the normalised sum. The user thinks in dB, Hz or semitones, and on a skewed range a fixed normalised distance is a different number of hertz at every place. The effective value is also limited to the range, so a point whose global plus offset lies beyond the end moves at once when it is stepped back.

getValueText rounds to one decimal, so the step does not start from the printed text. An effective value of 12.34 shows as "12.3", and "+=1" aims at 13.34. Parsing the displayed text back would lose the hidden decimal with each step. I note this beside the rounding, since it is the one place where the shown number and the starting number can differ.

Once the target is known in real units, the parameter's own convertTo0to1 turns it into a normalised value. It limits the target to the range, so "+=1000" on a percentage ends at the top instead of failing. The alternative is to print the target into a string and pass it to getValueForText, but that formats a float only to parse it again and could lose digits on the way.

For thousands, I ask ParameterFacts whether the kind's unit is hertz, so no list of frequency kinds has to be kept here. The text is trimmed and lowered, a trailing "hz" is dropped, and a remaining final "k" means times 1000. This accepts "2k", "2 K" and "2 kHz", while "2000 Hz" has no "k" left and goes to the parameter as before. On a volume or a pitch the letter keeps being ignored. The operand of a step is read the same way, so "+=1k" raises a cut-off by 1000 Hz.

As a worked case, take a kind with a linear range of 0 to 100, the global at normalised 0.5 and the point at 40. Typing "+=15" today yields the number 0, so the stored offset is 0 - 0.5 = -0.5 and the point drops to 0. With the step understood, the target is 40 + 15 = 55, its normalised value is 0.55, and the stored offset is 0.05. The point then shows 55 until the global moves.

A step can also fail to make sense. "*=" with nothing after it would read as a multiplication by 0 if I trusted getFloatValue alone, so the operand has to begin with a digit, optionally after one sign and a decimal point. "/=0" passes that test but gives an infinity, or NaN from 0, so the result is checked with std::isfinite as well. Both cases log a warning in the style this class uses for refused values and leave the offset untouched. This also means that "+=abc", which sets the point to 0 today, is now refused.

Switches stay out of this. Adding to an on/off value means nothing, and their texts are words or integers that the parameter interprets itself. So a switch never yields a step, and since its unit is not hertz, its text reaches getValueForText exactly as now. The same holds for each plain number. The rule described in the nearby comment, that "nan" and "inf" are refused while "-inf" in dB is silence, still applies, because only texts that are steps leave the function before it.

With steps there are three occasions to compute an offset from a wanted normalised value: a step, a typed number and setNormalisedValue. They all need the same subtraction of the current global with the same relaxed store, so I put it in one small helper instead of writing it a third time. The helper reads the global when it stores. If the host moves the global between computing a step's target and storing it, the offset is still worked out against the newer global, and the point lands on the target.

The parsing can live as free functions in the unnamed namespace, because it needs only a kind, a text and a current value. The public interface therefore stays as it is, and the context menu, which shows getValueText, needs no change for the conversion itself. It still has to be checked that its text field lets characters such as "=", "*" and "k" through, since an input filter there would hide the feature.

A test should pin down that "2k", "2 kHz" and "2000" give the same low-pass value, and that "k" changes nothing on a volume. It should step a point up, down, by a factor and by a divisor, and run one step past the end of the range. It should also confirm that "-3" remains absolute, that "*=", "+=abc" and "/=0" leave the offset exactly as it was, and that a later move of the global still carries a stepped point along.

@@ -4,7 +4,9 @@
  * move those offsets and the position through atomics. On the audio thread, process turns the
  * position into a delay in samples and works out the block's control values from the globals and
  * offsets, redoing only kinds that changed. It hands both to the voice. The saved form is the
- * position plus one signed offset per kind, expressed in that kind's default range.
+ * position plus one signed offset per kind, expressed in that kind's default range. A typed value
+ * is a plain number, a step from the point's present value ("+=3") or, for the frequency kinds, a
+ * number in thousands ("2k").
  */
 #include "DelayLine.h"
 
@@ -15,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace
 {
@@ -25,6 +28,87 @@
 juce::String typeName (flat::ParameterType type)
 {
     return TypedParameter::getParameterId (type);
+}
+
+// Stores the offset that makes the current global land on the normalised value. The binding must
+// have a global parameter.
+void storePointValue (DelayLine::MainAndGridParameter& binding, float normalised)
+{
+    binding.gridValue.store (normalised - binding.main->getValue(), std::memory_order_relaxed);
+}
+
+// True for a frequency typed as "2k", "2 K" or "2 kHz". Other units never count in thousands, so
+// a stray "k" behind a volume is ignored like any other trailing text.
+bool isTypedInThousands (flat::ParameterType type, const juce::String& text)
+{
+    if (ParameterFacts::of (type).unit != ParameterFacts::Unit::hertz)
+        return false;
+
+    auto number = text.trim().toLowerCase();
+    if (number.endsWith ("hz"))
+        number = number.dropLastCharacters (2).trimEnd();
+    return number.endsWithChar ('k');
+}
+
+// The text's leading number in the kind's own units: "2k" is 2000 for a frequency.
+float readTypedNumber (flat::ParameterType type, const juce::String& text)
+{
+    const auto number = text.getFloatValue();
+    return isTypedInThousands (type, text) ? 1000.0f * number : number;
+}
+
+// Whether a number can be read at the very start: a digit, after at most one sign and one point.
+bool startsWithNumber (const juce::String& text)
+{
+    const auto hasSign = text.startsWithChar ('+') || text.startsWithChar ('-');
+    const auto magnitude = hasSign ? text.substring (1) : text;
+    const auto digits = magnitude.startsWithChar ('.') ? magnitude.substring (1) : magnitude;
+    return digits.isNotEmpty() && juce::CharacterFunctions::isDigit (digits[0]);
+}
+
+// A typed change of a point's value: "+=3" is the operation '+' with the operand "3".
+struct TypedStep
+{
+    juce::juce_wchar operation;
+    juce::String operand;
+};
+
+// The step a text asks for, or nothing when it is an absolute value. The "=" is what tells them
+// apart: "-3" is the value -3, "-=3" goes down by 3. A switch has no steps.
+std::optional<TypedStep> findTypedStep (flat::ParameterType type, const juce::String& text)
+{
+    const auto trimmed = text.trim();
+    if (TypedParameter::isSwitch (type) || trimmed.length() < 2 || trimmed[1] != '=')
+        return std::nullopt;
+
+    const auto operation = trimmed[0];
+    if (! juce::String ("+-*/").containsChar (operation))
+        return std::nullopt;
+
+    return TypedStep { operation, trimmed.substring (2).trim() };
+}
+
+// The value a step leads to from the current one, in the kind's own units and not yet limited to
+// its range. Nothing when the operand is no number or the result is not finite ("/=0").
+std::optional<float> applyTypedStep (const TypedStep& step, flat::ParameterType type, float current)
+{
+    if (! startsWithNumber (step.operand))
+        return std::nullopt;
+
+    const auto operand = readTypedNumber (type, step.operand);
+    auto result = current;
+    switch (step.operation)
+    {
+        case '+': result = current + operand; break;
+        case '-': result = current - operand; break;
+        case '*': result = current * operand; break;
+        case '/': result = current / operand; break;
+        default:  break;
+    }
+
+    if (! std::isfinite (result))
+        return std::nullopt;
+    return result;
 }
 } // namespace
 
@@ -344,7 +428,7 @@
     // The offset makes the current global land on the target: v 0.8 with global 0.3 stores 0.5,
     // and on an inverted row v 0.8 becomes 0.2 and stores -0.1. Later global moves carry the point
     // along.
-    binding->gridValue.store (normalised - binding->main->getValue(), std::memory_order_relaxed);
+    storePointValue (*binding, normalised);
 }
 
 void DelayLine::resetParameter (flat::ParameterType type)
@@ -361,7 +445,8 @@
     const auto* binding = findParameter (type);
     if (binding == nullptr || binding->main == nullptr)
         return {};
-    // An effective value of 12.34 shows as "12.3".
+    // An effective value of 12.34 shows as "12.3". A typed step starts from the 12.34: "+=1" aims
+    // at 13.34.
     return juce::String (binding->getValue(), 1);
 }
 
@@ -370,6 +455,20 @@
     auto* binding = findParameter (type);
     if (binding == nullptr || binding->main == nullptr)
         return;
+
+    // A step starts from the effective value, so it counts in the units the user sees. The
+    // conversion limits its target to the range: a step past the end stops there.
+    if (const auto step = findTypedStep (type, text))
+    {
+        const auto target = applyTypedStep (*step, type, binding->getValue());
+        if (! target.has_value())
+        {
+            SPDLOG_WARN ("Delay point {}: {} step \"{}\" does not give a finite number, keeping the point's value", id, typeName (type), text);
+            return;
+        }
+        storePointValue (*binding, binding->main->convertTo0to1 (*target));
+        return;
+    }
 
     // The parameter reads "nan" or "inf" as its own current value, which would quietly move the
     // point to the global value; such a text is refused instead. "-inf" in dB is silence.
@@ -383,9 +482,15 @@
         }
     }
 
+    // The parameter would read "2k" as 2, so a frequency in thousands is converted here. All other
+    // texts are the parameter's to read.
+    const auto normalised = isTypedInThousands (type, text)
+                                ? binding->main->convertTo0to1 (readTypedNumber (type, text))
+                                : binding->main->getValueForText (text);
+
     // As in setNormalisedValue, the offset is the text's normalised value minus the current
     // global, so the point shows the typed value until the global moves.
-    binding->gridValue.store (binding->main->getValueForText (text) - binding->main->getValue(), std::memory_order_relaxed);
+    storePointValue (*binding, normalised);
 }
 
 //==============================================================================================
